The bonus section tests leave gaps. No test uses a gradual-unlockable section, although such a section can be set up like the others. The qualifying rule is checked for one kind of section only. The test named for a board without its template or place only ever takes away the place. We want the rule checked for every kind of section, each kind shown to cause only its own effect when run, gradual-unlockable sections included in the sequential and random runs, and a missing board template shown to be reported with no board created. Existing checks must stay.

The clearest gap is in ABoardWithoutItsTemplateOrPlaceIsReported. Its name promises two cases, but the body only resets rewardMultiplierBoardTransform, calls RunSection and compares the error about the place. Nothing takes the template away. If RunSection stopped handling an empty rewardMultiplierBoard, this test would still pass, and its name would suggest that the case is covered.

The second gap concerns the kinds of section. BonusSectionType has four values: RewardMultiplierBoard, SeparateChallenge, ThreeKeysAndAChest and GradualUnlockable. The rule test builds every row with SeparateChallenge, so it says nothing about whether the kind can influence Qualifies. GradualUnlockable is documented as having no behaviour of its own, just like SeparateChallenge. That is a statement a test can hold the code to: running it must create no board and request no treasure screen.

For the rule I keep the table as it is and evaluate each row for all four kinds. Take the row with duration 3 at level 2: 3 % 2 is 1, so the expected answer is false. Today that answer is asked for once, with SeparateChallenge. Afterwards it is asked for four times, and all four must be false. Adding a kind column to the table would be the other option, but it would need many near-identical rows to say that the kind does not matter. The failure message has to include the kind as well, because duration and level no longer identify the failing call.

The list of kinds is needed both by the rule test and by a test that runs each kind, so it belongs in one constant beside the section() helper. C++ cannot enumerate the values of an enum, so a fifth kind would have to be added to that list by hand. One shared list at least means that there is only one place to extend.

To check behaviour, a new test calls RunSection directly for each kind, which keeps the level rule and the order setting out of it. For each kind it compares the number of boards before and after, and it clears the treasure flag first, because a flag raised by one kind would otherwise still be set for the next. RewardMultiplierBoard must add exactly one board, ThreeKeysAndAChest must set the flag and add no board, and the other two must do neither. A trace with the numeric kind shows which pass failed.

In the sequential test I put a GradualUnlockable entry with duration 3 at the front of the list. At level 3 it qualifies, since 3 % 3 is 0, so the run has to get past a section without behaviour before it reaches the boards and the treasure. The totals described in the comment stay at two boards and one treasure request, and the comment has to mention the new entry. At level 2 the remainder is 1, so the entry does not qualify there and the later part of the test keeps its meaning.

The random test gets one more step at its end, with a list that holds a single GradualUnlockable section placed at the end of every level. This separates two outcomes that look alike from the outside: a section that qualifies but does nothing, and no section qualifying at all. Only the second should produce a warning. So for level 3 I expect no warning, an unchanged board count and an unset treasure flag. I take the board count just before the call, because the number of boards left by the random draws is not fixed.

For the missing template, the place must be set again first. Otherwise the error could come from the place, and the check would prove nothing about the template. The test therefore keeps a copy of the reference before resetting it, assigns it back, resets rewardMultiplierBoard and clears the log. With the place empty, the outcome is the existing error and zero boards. With only the template empty, I expect at least one error line and still zero boards.

I deliberately do not pin the exact text for the template case. The present check fixes only the wording for rewardMultiplierBoardTransform. The template message probably follows the same pattern, but that still has to be checked against BonusSection before it goes into an expectation. Requiring an error line already catches a silent return, and the board count catches a board created anyway.

Everything used here is already available to these tests: the public fields of BonusSection, the treasure flag on the UI manager, boards() and LogCapture. No production code has to change, no existing expectation is weakened, and the level data stays as it is. The extra cases also add little work, since the rule test needs no world and the new fixture test loads the level only once.

@@ -438,6 +438,15 @@
 
 // ---- Bonus sections ---------------------------------------------------------------------------
 
+// Every kind of section, for the tests that must hold whatever the kind. A new kind has to be added
+// here by hand.
+constexpr BonusSectionType kSectionTypes[] = {
+    BonusSectionType::RewardMultiplierBoard,
+    BonusSectionType::SeparateChallenge,
+    BonusSectionType::ThreeKeysAndAChest,
+    BonusSectionType::GradualUnlockable,
+};
+
 BonusSectionInformation section(BonusSectionType type, BonusSectionPlacement placement, int32_t duration = 3) {
     // Builds one section entry. The duration matters for AfterCertainNumberOfLevels;
     // EndOfEveryLevel qualifies whatever the level, so those callers leave it at 3.
@@ -469,9 +478,11 @@
         {P::EndOfEveryLevel, 3, 2, true},             {P::EndOfEveryLevel, 3, 0, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BonusSection::Qualifies(section(BonusSectionType::SeparateChallenge, c.placement, c.duration), c.level),
-                  c.qualifies)
-            << "duration " << c.duration << ", level " << c.level;
+        // The kind of section plays no part in the rule, so each kind must give the row's answer.
+        for (const BonusSectionType type : kSectionTypes) {
+            EXPECT_EQ(BonusSection::Qualifies(section(type, c.placement, c.duration), c.level), c.qualifies)
+                << "type " << static_cast<int>(type) << ", duration " << c.duration << ", level " << c.level;
+        }
     }
 }
 
@@ -481,9 +492,11 @@
     using T = BonusSectionType;
     using P = BonusSectionPlacement;
     // At level 3 the entries with duration 3 qualify and the one with duration 5 does not (5 % 3 =
-    // 2). That leaves two boards, one treasure request and one separate challenge, which creates
-    // no board.
+    // 2). That leaves two boards, one treasure request, and one gradual unlockable and one separate
+    // challenge, which create no board. The gradual unlockable comes first, so the run has to go on
+    // past a section without behaviour.
     bonus->informationOnBonusSections = {
+        section(T::GradualUnlockable, P::AfterCertainNumberOfLevels, 3),
         section(T::RewardMultiplierBoard, P::EndOfEveryLevel),
         section(T::ThreeKeysAndAChest, P::AfterCertainNumberOfLevels, 3),
         section(T::RewardMultiplierBoard, P::AfterCertainNumberOfLevels, 5),  // not at level 3 or 2
@@ -567,11 +580,24 @@
     // neither. With even odds, 60 draws miss a given kind with a chance of (2/3)^60, about 3 in
     // 100 billion.
     EXPECT_LT(treasures + boards() - 20, 60);  // the third (no behaviour) was drawn too
+
+    // A section that qualifies but has no behaviour is not the same as none qualifying: nothing
+    // happens, and nothing is reported either.
+    bonus->informationOnBonusSections = {section(T::GradualUnlockable, P::EndOfEveryLevel)};
+    ui->SetNeedTreasureCanvasAtEndOfLevel(false);
+    const int boardsBefore = boards();
+    log.clear();
+    bonus->CheckSections(3);
+    EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
+    EXPECT_EQ(boards(), boardsBefore);
+    EXPECT_FALSE(ui->NeedTreasureCanvasAtEndOfLevel());
 }
 
 TEST_F(PlayerTest, ABoardWithoutItsTemplateOrPlaceIsReported) {
     startLevel();
     auto* bonus = object("Bonus").getComponent<BonusSection>();
+    // Kept so that the place can be set again for the template's turn below.
+    const auto place = bonus->rewardMultiplierBoardTransform;
     // Empties the reference to the board's place. RunSection() is then called directly, so neither
     // the level rule nor the order setting plays a part.
     bonus->rewardMultiplierBoardTransform.reset();
@@ -582,6 +608,29 @@
                                        "not set. In BonusSection Bonus."});
     // The error replaces the board: none may be created at some default position.
     EXPECT_EQ(boards(), 0);
+
+    // Now only the template is missing. With the place set again, the error cannot come from it.
+    bonus->rewardMultiplierBoardTransform = place;
+    bonus->rewardMultiplierBoard.reset();
+    log.clear();
+    bonus->RunSection(section(BonusSectionType::RewardMultiplierBoard, BonusSectionPlacement::EndOfEveryLevel));
+    EXPECT_FALSE(log.texts(LogLevel::Error).empty());
+    EXPECT_EQ(boards(), 0);
+}
+
+TEST_F(PlayerTest, EachKindOfSectionRunsOnlyItsOwnBehaviour) {
+    startLevel();
+    auto* bonus = object("Bonus").getComponent<BonusSection>();
+    UI::UIManager* ui = GameManager::Level()->UI();
+    for (const BonusSectionType type : kSectionTypes) {
+        SCOPED_TRACE("section type " + std::to_string(static_cast<int>(type)));
+        // Cleared for each kind, since a flag raised by one would still be set for the next.
+        ui->SetNeedTreasureCanvasAtEndOfLevel(false);
+        const int boardsBefore = boards();
+        bonus->RunSection(section(type, BonusSectionPlacement::EndOfEveryLevel));
+        EXPECT_EQ(boards() - boardsBefore, type == BonusSectionType::RewardMultiplierBoard ? 1 : 0);
+        EXPECT_EQ(ui->NeedTreasureCanvasAtEndOfLevel(), type == BonusSectionType::ThreeKeysAndAChest);
+    }
 }
 
 }  // namespace
